In safe mode the connect dialog says how many starts in a row were cut short and shows only the last logged error. That error is often a consequence, and the one that began the trouble is already overwritten. When the two differ, the text should also give the first error logged in the current row of failed starts, with its local date and time if known, shortened so that the dialog stays readable. If they are the same, the text stays as it is today. Once a start is over, the remembered first error is dropped too.

The guard keeps exactly one error. `recordError` opens the file behind `kErrorFile` with `QIODevice::Truncate`, so each error event replaces the one before it. `begin` reads that file into `m_lastError`, and `safeModeText` appends it after the count. Whatever was logged earlier in the same row of failed starts is gone from the guard's files by the time somebody stands in front of the display.

That matters because the last error is often the least useful one. A token request that is refused on the first start can be followed by connection timeouts on the later ones, and the dialog then names only a timeout. The operator has to find the log file to learn what happened first. The time is missing as well, although every `LogEvent` carries one, and a date is what lets somebody connect the failure with a power cut or a configuration change.

The smallest useful addition is one more remembered error: the one that opens the row. A full history would answer more questions, but it needs a rule for pruning, and the dialog has no room for a list. The log presumably serves that purpose already. I also leave the `last_error` content as it is, because `begin` takes the whole file as the error text and a timestamp in it would end up in the dialog. A separate file, `first_error`, avoids that and means nothing to a build that does not know it.

The new file holds the time in milliseconds since the epoch on its first line and the error text after it. `packFirstError` and `unpackFirstError` sit next to each other, so that the layout is described in one place. If the newline is missing, the number does not parse or the text is empty, `unpackFirstError` returns `std::nullopt` and the dialog falls back to today's text. A time of 0 counts as unknown, and the error is then shown without a date; events with a default time already occur in the unit tests.

The two errors must be comparable, because repeating the same sentence twice would only clutter the dialog. For that reason the composition of message and error detail moves into `errorLine`, including the cut at 2000 characters, and both files take their text from it. Both are read back through `QString::fromUtf8` and `trimmed`, so the same event text gives equal strings. A display that fails the same way on every start therefore shows exactly what it shows now.

The delicate part is deciding when an error really is the first. The mere absence of `first_error` is not enough. After an update, a box may already be in the middle of a row, with a `last_error` from earlier starts and no `first_error`, and the next error would then be labelled as the first one wrongly. So `recordError` also requires that `m_unfinished` is 0 or that `m_lastError` is empty, which means that no earlier start of this row has left an error behind.

That condition also protects the safe mode start itself. This start logs errors too, and they must not appear as the origin of the row. If the earlier starts left an error, `m_lastError` is not empty and `m_unfinished` is at least `kCrashLimit`, so nothing is written. If they left none, `first_error` may be created during this start, but `safeModeText` looks at it only when `m_lastError` is not empty, so the dialog keeps showing the bare count.

The other boundary is the end of a row. `finish` sets the count to zero first and then removes the error file, and it now removes `first_error` as well. A power loss between those steps could leave a stale file next to a zero count. `begin` therefore removes `first_error` whenever `m_unfinished` is 0. A stale `last_error` can survive such an interruption as well, which is why the condition in `recordError` accepts a zero count regardless of `m_lastError`.

As for cost, the comment in `recordError` explains that the last error is written in place because errors may come in bursts on the UI thread. The first error goes through `write`, the same call that stores the count, so it does pay for the flush. I accept that because it normally happens once per row: after that, the file exists and the check stops at `QFile::exists`. Later starts of a row that already has an error do not even get that far, since the test on `m_lastError` comes first.

`safeModeText` reads the file when it is asked for the text, instead of keeping another field in the class. The read happens only in safe mode with an error present, and the file is small, so I see no reason to change the class declaration for it. The last error is shown in full as before, while the first one is passed through `simplified` and limited to 200 characters including the ellipsis. Two long errors would otherwise double the text in the dialog.

As an example, take five unfinished starts, where the first logs "Failed get new token" with the detail "refused" and the fifth logs "Failed connect to terminals 4" with "timeout". Today the text is "Запуск прерывался 5 раз подряд. Последняя ошибка: Failed connect to terminals 4: timeout". With the change, and a first event logged at 12:30 local time on 1 May 2024, it becomes "Запуск прерывался 5 раз подряд. Первая ошибка (01.05.2024 12:30): Failed get new token: refused. Последняя ошибка: Failed connect to terminals 4: timeout".

If all five starts log "Failed get new token: refused" instead, the first and the last text are equal. Both the present and the new code then give "Запуск прерывался 5 раз подряд. Последняя ошибка: Failed get new token: refused". The existing checks in the kiosk tests look for the last error and the number 5 inside the text, and both are still there when a first error is put between them.

New tests should pin down a row with two different errors, where both appear and the first comes before the last, and a row with one repeated error, where "Первая ошибка" is absent. A third case should place a `last_error` and a count of 5 in the folder without a `first_error`, record another error and expect no first error in the text. A fourth should call `finish`, fail five more times with different errors and expect the first error of the new row, not of the old one.

The date depends on the time zone of the machine, because `QDateTime::fromMSecsSinceEpoch` gives local time here. That is what an operator expects to read on the display, but a test should build its expected string the same way and not hard-code an hour. `LogOutput` and the callers in the application need no change, since they use the same functions with the same signatures.

@@ -1,5 +1,6 @@
 #include "start_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -11,14 +12,70 @@
 
 constexpr auto kCountFile = "start_count";
 constexpr auto kErrorFile = "last_error";
+constexpr auto kFirstErrorFile = "first_error";
+// The first error stands beside the last one in the dialog, so it is shown
+// in no more than this many characters.
+constexpr int kFirstErrorShown = 200;
 
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Both files are a line or a few; anything longer is not ours.
+    // Each file is a line or a few; anything longer is not ours.
     return file.read(64 * 1024);
+}
+
+// The text of an error event, the same for both error files, so that the
+// first and the last error can be compared.
+QString errorLine(const LogEvent &event)
+{
+    QString text = event.message;
+    if (event.error && !event.error->isEmpty())
+        text += QStringLiteral(": ") + *event.error;
+    return text.left(2000);
+}
+
+// The error that opened a row of unfinished starts.
+struct FirstError {
+    qint64 loggedAt = 0; // milliseconds since the epoch, 0 when unknown
+    QString text;
+};
+
+// The file holds the time on its first line and the text after it.
+QByteArray packFirstError(const LogEvent &event)
+{
+    const qint64 loggedAt = std::chrono::duration_cast<Millis>(event.time.time_since_epoch()).count();
+    return QByteArray::number(loggedAt) + '\n' + errorLine(event).toUtf8() + '\n';
+}
+
+std::optional<FirstError> unpackFirstError(const QByteArray &content)
+{
+    const auto lineEnd = content.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    FirstError first;
+    first.loggedAt = content.left(lineEnd).toLongLong(&ok);
+    first.text = QString::fromUtf8(content.mid(lineEnd + 1)).trimmed();
+    if (!ok || first.text.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
+// The part of the safe mode text that names the first error.
+QString firstErrorText(const FirstError &first)
+{
+    QString text = QStringLiteral(". Первая ошибка");
+    if (first.loggedAt > 0) {
+        const QDateTime loggedAt = QDateTime::fromMSecsSinceEpoch(first.loggedAt);
+        text += QStringLiteral(" (%1)").arg(loggedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    QString shown = first.text.simplified();
+    if (shown.size() > kFirstErrorShown)
+        shown = shown.left(kFirstErrorShown - 1) + QChar(0x2026);
+    text += QStringLiteral(": ") + shown;
+    return text;
 }
 
 class ErrorOutput final : public LogOutput {
@@ -72,6 +129,10 @@
     m_safeMode = m_unfinished >= kCrashLimit;
     m_lastError = QString::fromUtf8(readSmall(path(kErrorFile))).trimmed();
     m_finished = false;
+    // A new row of starts: a first error still here is from an older row,
+    // whose end was cut short before the file was removed.
+    if (m_unfinished == 0)
+        QFile::remove(path(kFirstErrorFile));
     // Saturates, so a box that has crash-looped for weeks still counts.
     write(kCountFile, QByteArray::number(std::min(m_unfinished + 1, 1000000)) + '\n');
 }
@@ -89,8 +150,14 @@
     if (!m_safeMode || m_finished)
         return {};
     QString text = QStringLiteral("Запуск прерывался %1 раз подряд").arg(m_unfinished);
-    if (!m_lastError.isEmpty())
+    if (!m_lastError.isEmpty()) {
+        // Often the cause, where the last error is a consequence; left out
+        // when every start failed the same way.
+        const auto first = unpackFirstError(readSmall(path(kFirstErrorFile)));
+        if (first && first->text != m_lastError)
+            text += firstErrorText(*first);
         text += QStringLiteral(". Последняя ошибка: ") + m_lastError;
+    }
     return text;
 }
 
@@ -111,6 +178,7 @@
         return;
     m_finished = true;
     write(kCountFile, "0\n");
+    QFile::remove(path(kFirstErrorFile));
     QFile::remove(path(kErrorFile));
 }
 
@@ -118,9 +186,13 @@
 {
     if (m_finished || event.level < LogLevel::Error)
         return;
-    QString text = event.message;
-    if (event.error && !event.error->isEmpty())
-        text += QStringLiteral(": ") + *event.error;
+    // The first error of the row is kept beside the last one, unless an
+    // earlier start of the row already left an error. Written once, so the
+    // flush to disk does not matter here.
+    const bool noneBefore = m_unfinished == 0 || m_lastError.isEmpty();
+    if (noneBefore && !QFile::exists(path(kFirstErrorFile)))
+        write(kFirstErrorFile, packFirstError(event));
+    const QString text = errorLine(event);
     // The line the log file already holds, so nothing here that the log
     // would not show. Written in place, without the count's flush to disk:
     // errors may come in bursts on the UI thread, and a torn line after a
@@ -128,7 +200,7 @@
     QDir().mkpath(m_folder);
     QFile file(path(kErrorFile));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.left(2000).toUtf8() + '\n');
+        file.write(text.toUtf8() + '\n');
 }
 
 std::shared_ptr<LogOutput> StartGuard::errorOutput(std::weak_ptr<StartGuard> guard)
